The run summary that the wizard shows for a last confirmation prints contradictory settings without comment, so a slip is easy to accept. It should carry a short notice near the values concerned when:
- a run from the current stand ends before the current age;
- a thinning scheduled by age lies outside the run;
- an upper Ry or slenderness bound is below its lower one;
- the thinning start age is after the end age, or the thinning ages miss the run entirely.

Consistent settings must give the same text as today. An end age or last thinning age still stored as 0 counts as not chosen and draws no notice.

RunSummary is the text a user reads just before agreeing to a run: the wizard pages put it under the question whether these settings are all right, and the result report keeps it as its summary. Today it only prints values. In the current-stand branch it writes CurrentAge, CurrentStemNumber and EndAge one after the other and compares none of them. The bounds of methods 5 and 6 and the thinning ages are treated the same way. Whoever confirms has to spot a contradiction by reading the numbers.

The wizard probably keeps some of these combinations out through its controls, which still has to be checked. The settings record, however, can also be filled from a run file, and RunSummary takes whatever the record holds. The summary is therefore a sensible place for the check, because it sees the whole record at once. A scheduled age can only be judged against the start and end of the run, and those are chosen separately from the schedule.

I want the notices to inform and nothing more. RunSummary returns a string and takes its arguments as const references, so refusing a run or correcting a value does not belong here. Each notice is one line starting with "　※" and ending with kBreak, like the lines around it. It goes directly below the values it concerns, because a list at the very end would make the reader search back for the numbers.

The schedule needs a different position. I could mark each entry inside RunSummarySchedule, but that function is also used on its own, and its text should describe the schedule as entered. I prefer to append the notices in RunSummary, right after the schedule block. That block ends with an empty line, so the notices stand apart from the table, and each one names its thinning by number.

Only method 1 stores ages in ThinningKey. Methods 2 and 3 store heights and diameters there, and comparing a height of 18 m with an end age would be meaningless, so the schedule check returns an empty text for any method but 1. The loop stops at ThinningCount and also stays below kThinningEntries, so an oversized count cannot read past the array.

The schedule and the thinning span of methods 4 to 6 ask the same question, namely whether a range of ages has any year in common with the run. One helper, MissesRun, answers it for both, and a scheduled thinning is simply a range whose first and last age are equal. The run starts at CurrentAge, or at 0 when StemSettingMethod is 1. The comparisons are strict, so a thinning exactly at the current age or exactly at EndAge draws no notice. Whether the simulation really thins in those two boundary years is a separate matter, and I do not want the summary to make a claim about it.

Take a run from the current stand with method 1, CurrentAge 40, EndAge 80 and scheduled ages 35, 55 and 90. Under the present code the schedule text is appended and nothing remarks on 35 or 90. With the change, the same schedule is followed by "　※1回目の間伐は計算期間の外です" and "　※3回目の間伐は計算期間の外です". The second thinning at 55 gets no notice.

For method 5 with RyUpper 0.60 and RyLower 0.80, the present text shows 0.60 as the upper bound and 0.80 as the lower one and stops there. The new text adds "　※収量比数の上限が下限を下回っています". Equal bounds are accepted. The comparison uses the stored values, not the printed ones, so 0.701 against 0.704 draws the notice although both print as 0.70. That is correct, since the stored values are what the record hands on. The slenderness bounds are compared as stored fractions, because multiplying both by 100 would not change their order.

The thinning ages need care because they are stored one outside the span. I compare ThinningFromAge + 1 with ThinningToAge - 1, the same two numbers that are printed. Stored values 49 and 41 print as 50 and 40 and now produce the notice that the start is after the end. Stored values 19 and 41 print as 20 and 40; they draw no notice in a run from planting to age 80, but they do in a run from a stand of age 45. A span that only partly overlaps the run stays silent, since some of its years still count.

Two cases would otherwise produce noise. ClearRunSettings sets every number to 0, so an EndAge or ThinningToAge of 0 means that nothing has been chosen, and I skip the checks that depend on it. The other case is a run that ends before it starts, such as CurrentAge 50 with EndAge 40. It gets its own notice below the end age, and MissesRun then returns false. Otherwise every scheduled age would be reported as well, although the single cause is the end age.

Tests should pin each notice with its exact text and position, and also the silent boundaries: a scheduled age equal to CurrentAge or EndAge, equal bounds, and start and end ages that coincide. One case should show that method 2 never gets a schedule notice, and another that the 50 to 40 run gets only the end-age notice. Consistent settings need an exact comparison of the full text, because BoundsNotice, ScheduleNotices and ThinningSpanNotice return an empty string for them and the summary must remain as it is today.

@@ -2,7 +2,8 @@
  * Builds the texts that describe a run from its record and the computed current stand. RunSummary
  * stacks the files block, then the planting or current-stand lines, then the method's bounds (or,
  * for any method other than 4 to 6, the schedule), then the thinning ages of methods 4 to 6. The
- * files, current-stand and schedule blocks each end with an empty line.
+ * files, current-stand and schedule blocks each end with an empty line. Where settings contradict
+ * each other, RunSummary adds a notice line (※) below them; the settings themselves stay as they are.
  */
 #include "core/yield/run_summary.h"
 
@@ -16,6 +17,50 @@
 
 namespace {
 constexpr const char* kBreak = "\r\n";
+
+std::string NoticeLine(const std::string& notice) {
+    return "　※" + notice + kBreak;
+}
+
+// True when the run covers no age from first to last. An EndAge of 0 is not chosen yet, and a run
+// that ends before it starts has a notice of its own; neither is held against the thinnings.
+bool MissesRun(const RunSettings& run, double first, double last) {
+    const int start = run.StemSettingMethod == 1 ? 0 : run.CurrentAge;
+    if (run.EndAge == 0 || run.EndAge < start) return false;
+    return last < start || first > run.EndAge;
+}
+
+// The notice for an upper bound below its lower bound; empty when the two are in order.
+std::string BoundsNotice(const std::string& name, double upper, double lower) {
+    if (upper < lower) return NoticeLine(name + "の上限が下限を下回っています");
+    return {};
+}
+
+// One notice for each scheduled age outside the run. Only method 1 schedules by age; the heights
+// and diameters of methods 2 and 3 cannot be compared with the run's ages.
+std::string ScheduleNotices(const RunSettings& run) {
+    std::string text;
+    if (run.ThinningMethod != 1) return text;
+    for (int i = 1; i <= run.ThinningCount && i < kThinningEntries; ++i) {
+        const double age = run.ThinningKey[i];
+        if (MissesRun(run, age, age)) {
+            text += NoticeLine(FormatNumber(i, "0") + "回目の間伐は計算期間の外です");
+        }
+    }
+    return text;
+}
+
+// The notice for thinning ages in the wrong order or entirely outside the run, judged by the ages
+// as they are shown. A ThinningToAge of 0 is not chosen yet.
+std::string ThinningSpanNotice(const RunSettings& run) {
+    if (run.ThinningToAge == 0) return {};
+    const int first = run.ThinningFromAge + 1;
+    const int last = run.ThinningToAge - 1;
+    if (first > last) return NoticeLine("間伐開始年が間伐終了年より後です");
+    if (MissesRun(run, first, last)) return NoticeLine("間伐の期間が計算期間の外です");
+    return {};
+}
+
 }
 
 std::string RunSummaryFiles(const RunSettings& run, const CurrentStandState& stand) {
@@ -75,6 +120,9 @@
         text += "　現在の林齢：　　" + IntText(run.CurrentAge) + kBreak;
         text += "　現在の立木本数：" + IntText(run.CurrentStemNumber) + kBreak;
         text += "　計算終了年：　　" + IntText(run.EndAge) + kBreak;
+        if (run.EndAge != 0 && run.EndAge < run.CurrentAge) {
+            text += NoticeLine("計算終了年が現在の林齢より前です");
+        }
         text += kBreak;
         text += RunSummaryCurrentStand(stand);
     }
@@ -86,15 +134,19 @@
         case 5:
             text += "　収量比数の上限：" + FormatNumber(run.RyUpper, "0.00") + kBreak;
             text += "　収量比数の下限：" + FormatNumber(run.RyLower, "0.00") + kBreak;
+            text += BoundsNotice("収量比数", run.RyUpper, run.RyLower);
             break;
         case 6:
             // The slenderness bounds are stored as fractions (0.80), so multiplying by 100 shows
             // 80.
             text += "　形状比の上限：　" + FormatNumber(run.SlendernessUpper * 100, "0") + kBreak;
             text += "　形状比の下限：　" + FormatNumber(run.SlendernessLower * 100, "0") + kBreak;
+            text += BoundsNotice("形状比", run.SlendernessUpper, run.SlendernessLower);
             break;
         default:
             text += RunSummarySchedule(run);
+            // Below the whole block, so that the schedule's own text stays as entered.
+            text += ScheduleNotices(run);
             break;
     }
     if (run.ThinningMethod >= 4 && run.ThinningMethod <= 6) {
@@ -102,6 +154,7 @@
         // 41 show as 20 and 40.
         text += "　間伐開始年：　　" + IntText(run.ThinningFromAge + 1) + kBreak;
         text += "　間伐終了年：　　" + IntText(run.ThinningToAge - 1) + kBreak;
+        text += ThinningSpanNotice(run);
     }
     return text;
 }
